The pixel comparison between the recording canvas and the QPainter canvas cannot handle clips: a drawing that calls SetClipRect fails for lack of a reference. The only clip test looks at three pixels, so a clip that is off by one at an edge would pass. Please make clipped drawings comparable pixel by pixel for lines, polylines, fills, rectangles and focus rectangles, including XOR pens and clips reaching past the image. Ellipses and text should also be checked under a clip: unchanged inside it, absent outside. Existing checks must stay.

The comparison rests on a small reference rasteriser that replays the recorded operations. Its switch sends Clip and Unclip to the default branch together with ellipses and text, and that branch ends in FAIL with "no reference for". So as soon as a drawing sets a clip, ExpectSame cannot be used for it. Failing there is honest, because an incomplete reference would be worse, but it leaves clipping outside the strongest check this test has.

What remains is ClipLimitsLaterOperations, which reads three pixels. It sets the clip to Rect(10, 10, 20, 20), fills the whole image black, lifts the clip and fills a small white square. It then expects black at (15,15), the panel's colour at (25,15) and white at (51,51). None of these pixels lies next to an edge of the clip.

That matters because the likely mistake with a clip is an off-by-one. TRect excludes Right and Bottom, while other rectangle conventions include the last pixel. Suppose the painter's clip were one column too wide. Pixel (20,15) would then be black, yet all three present checks would still pass. With a clip-aware reference, (20,15) keeps B0E0E0, because Contains requires x < Right and 20 < 20 is false. The comparison would count that pixel as a mismatch.

Clips are well suited to the reference because their meaning is simple and already documented: canvas.h says that SetClipRect limits every later operation to the rectangle and that ClearClip lifts the limit. The recorded operation also carries the rectangle in rect, so the replay has all it needs.

The natural place for the limit is Put. It already drops pixels outside the image, and the operations' loops paint through it. If each operation cut its own loops instead, the focus rectangle would need care to keep its alternation counted from the uncut corner, and an outline could gain a false edge along the clip. Dropping single pixels avoids both problems.

I keep the limit in one member, which starts as the full image. A Clip operation sets it to the intersection of the recorded rectangle with the image, and Unclip sets it back to the full image. Put then needs a single Contains test, which covers the image's edge as well. A clip such as Rect(100, -10, 130, 15) on the 120 by 80 image becomes (100,0)-(120,15), so no index outside the vector can be reached. If the two rectangles do not overlap, IntersectRect returns an empty rectangle, and Contains is false for every pixel.

One point is not fully settled by the header: what a second SetClipRect does when the first was not lifted. I let the new rectangle replace the old one, which is the plain reading of "limits to the rectangle". No drawing in the new cases depends on it, since each clip is cleared before the next is set. If that behaviour should be pinned down one day, the implementation has to be checked first.

Ellipses and text remain without a reference, and I do not want to write one. Which pixels an ellipse's outline covers is the painter's decision, and glyph shapes depend on the font. Guessing them would make the test fragile. A clip has a property that needs no such knowledge, though: inside the rectangle the picture equals the unclipped drawing, and outside it the panel is untouched. So I render the drawing without a clip, derive the expected pixels from that image and compare the clipped rendering with them.

Such a check can pass without testing anything if the figure lies entirely on one side of the clip. For that reason the helper counts the drawn pixels that the clip keeps and those it removes, and requires both counts to be above zero. For the ellipse in Rect(10, 10, 50, 40), the clip Rect(30, 0, W, 25) keeps the upper right quarter. For the text that ends at x = 110, a clip starting at x = 95 should cut through the string; the recording canvas's measure of half the height per character puts the start of its seven characters at 61.

Both checks end in the same loop, which counts the differing pixels and reports the first five with a dump. I move it into a shared function that receives the expected pixels, the phrase naming their source and the dump. The message for a recorded drawing keeps its wording, and five reports remain the limit. The function takes a std::string, so the file should include that header itself.

For the operations with a reference, one drawing should cut figures at all four edges of a clip. It also needs a line that starts and ends outside the clip. The header says the pen position moves to the end of a line, and that must hold even when the end is clipped away. So after ClearClip the drawing continues with LineTo from (100,35), a point the clip had excluded. A polyline that leaves the clip and comes back covers the segments that are wholly hidden.

XOR pens deserve their own clipped case, because drawing such a figure twice must restore the background. I draw the overlay under Rect(20, 15, 75, 50) and then once more without a clip. Inside the rectangle the two passes cancel out; outside it only one pass remains. At (30,20) the pen B0E01F turns the panel red and then back to B0E0E0, while at (30,10), above the clip, the pixel is painted once and stays 0000FF. The order of the figures does not matter, since both modes combine the destination with a constant, and those combinations commute.

The present clip test keeps its three pixel checks. Its drawing becomes a named lambda, so it can be recorded, compared in full and rendered. I also check that the recording holds four operations, with a Clip carrying the exact rectangle first and an Unclip third. This matters because the reference believes the recording: if SetClipRect recorded a wrong rectangle, the mismatch would show up as pixels, and checking the operation directly says where the fault lies.

Two further cases complete the picture. Three clips set and lifted in turn, each followed by a fill of the whole image, show that no limit leaks into the next one. A clip that reaches past the top and right edges of the image shows that those edges still hold. Clip rectangles that are empty from the start I leave to the reference's definition without a test, since the headers do not say how the painter should treat them.

@@ -1,6 +1,7 @@
 // The recording canvas and the QPainter canvas must agree: a drawing is recorded, replayed by a small
-// reference rasteriser for the axis-aligned operations, and compared with the pixels the QPainter
-// canvas produced on an offscreen image.
+// reference rasteriser for the axis-aligned operations and the clips, and compared with the pixels the
+// QPainter canvas produced on an offscreen image. Ellipses and text have no reference; under a clip
+// they are compared with the same drawing made without one.
 #include "platform/ui/qt_canvas.h"
 #include "platform/ui/recording_canvas.h"
 
@@ -10,12 +11,14 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int W = 120;
 constexpr int H = 80;
+constexpr TRect kImage = Rect(0, 0, W, H);
 // Red is the low byte: red E0, green E0, blue B0.
 constexpr TColor kPanel = 0xB0E0E0;
 
@@ -32,9 +35,12 @@
     // Stored row by row and filled with the same background as the image in Render; if the two
     // fills differed, every untouched pixel would count as a mismatch.
     std::vector<TColor> px = std::vector<TColor>(W * H, kPanel);
+    // Where pixels may land: the clip in force, never larger than the image.
+    TRect clip = kImage;
     void Put(int x, int y, TColor c, TPenMode m) {
-        // Pixels outside are dropped, as a painter drops them at the edge of its image.
-        if (x < 0 || y < 0 || x >= W || y >= H)
+        // Pixels outside are dropped one by one, as a painter drops them at the edge of its image or
+        // clip. The figures themselves are not cut, so an outline gains no edge along the clip.
+        if (!clip.Contains(TPoint(x, y)))
             return;
         TColor& d = px[y * W + x];
         switch (m) {
@@ -119,9 +125,16 @@
             }
             break;
         }
+        case TCanvasOp::Clip:
+            // Put tests against the clip alone, so a clip reaching past the image is cut to it.
+            clip = IntersectRect(op.rect, kImage);
+            break;
+        case TCanvasOp::Unclip:
+            clip = kImage;
+            break;
         default:
-            // Ellipses, text and clips end here, so a drawing that uses them fails instead of
-            // being compared with an incomplete reference.
+            // Ellipses and text end here, so a drawing that uses them fails instead of being
+            // compared with an incomplete reference.
             FAIL() << "no reference for " << op.ToString();
         }
     }
@@ -139,6 +152,21 @@
     return img;
 }
 
+// Compares the image with the wanted pixels, stored row by row; meaning says in a report where the
+// wanted colour comes from. Counts every differing pixel but reports the first five only, because
+// each report carries the whole dump.
+void ExpectPixels(const QImage& img, const std::vector<TColor>& want, const char* meaning,
+                  const std::string& dump) {
+    int bad = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (Pixel(img, x, y) != want[y * W + x] && ++bad <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": painted " << std::hex << Pixel(img, x, y)
+                              << ", " << meaning << " " << want[y * W + x] << "\n"
+                              << dump;
+    EXPECT_EQ(bad, 0);
+}
+
 // Runs draw twice, on two fresh canvases, so it must issue the same operations each time and not
 // rely on state kept from the first run.
 void ExpectSame(const std::function<void(TCanvas&)>& draw) {
@@ -147,17 +175,35 @@
     Reference ref;
     for (const TCanvasOp& op : rec.ops)
         ref.Apply(op);
-    const QImage img = Render(draw);
-    // Counts every differing pixel but reports the first five only, because each report carries
-    // the whole dump.
-    int bad = 0;
+    ExpectPixels(Render(draw), ref.px, "recorded drawing means", rec.Dump());
+}
+
+// For operations without a reference: under the clip the drawing must look as it does without one
+// inside the rectangle and leave the panel alone outside it. draw must not set a clip itself.
+void ExpectClipCuts(const TRect& clip, const std::function<void(TCanvas&)>& draw) {
+    auto clipped = [&](TCanvas& c) {
+        c.SetClipRect(clip);
+        draw(c);
+        c.ClearClip();
+    };
+    const QImage whole = Render(draw);
+    std::vector<TColor> want(W * H, kPanel);
+    int kept = 0, cut = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (Pixel(img, x, y) != ref.px[y * W + x] && ++bad <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": painted " << std::hex << Pixel(img, x, y)
-                              << ", recorded drawing means " << ref.px[y * W + x] << "\n"
-                              << rec.Dump();
-    EXPECT_EQ(bad, 0);
+        for (int x = 0; x < W; ++x) {
+            const TColor full = Pixel(whole, x, y);
+            const bool inside = clip.Contains(TPoint(x, y));
+            if (inside)
+                want[y * W + x] = full;
+            if (full != kPanel)
+                ++(inside ? kept : cut);
+        }
+    // A figure wholly on one side of the clip would prove nothing.
+    EXPECT_GT(kept, 0) << "the clip hides the whole drawing";
+    EXPECT_GT(cut, 0) << "the clip hides nothing of the drawing";
+    TRecordingCanvas rec;
+    clipped(rec);
+    ExpectPixels(Render(clipped), want, "the unclipped drawing and the clip give", rec.Dump());
 }
 
 } // namespace
@@ -188,6 +234,28 @@
     });
 }
 
+TEST(CanvasTest, ClippedDrawingMatchesTheRecording) {
+    ExpectSame([](TCanvas& c) {
+        c.SetClipRect(Rect(20, 15, 90, 60));
+        c.Brush.Color = clWhite;
+        c.Pen.Color = clNavy;
+        c.FillRect(Rect(10, 10, 40, 30));   // cut at the left and the top
+        c.Rectangle(Rect(70, 40, 100, 70)); // cut at the right and the bottom
+        // Starts and ends outside the clip.
+        c.MoveTo(0, 35);
+        c.LineTo(100, 35);
+        // Leaves the clip at the right, runs down outside it and comes back.
+        const TPoint pts[] = {{50, 5}, {50, 20}, {110, 20}, {110, 50}, {30, 50}};
+        c.Polyline(pts, 5);
+        // The alternation counts from the corner (15,40), which the clip hides.
+        c.DrawFocusRect(Rect(15, 40, 60, 65));
+        c.ClearClip();
+        // Goes on from (100,35): the pen moved there although the clip hid the line's end.
+        c.Pen.Color = clRed;
+        c.LineTo(100, 5);
+    });
+}
+
 TEST(CanvasTest, XorPensGiveTheWantedColourOnThePanelAndVanishWhenDrawnTwice) {
     const TColor wanted = clRed;
     auto overlay = [&](TCanvas& c) {
@@ -205,6 +273,14 @@
         c.Rectangle(Rect(60, 10, 90, 30));
     };
     ExpectSame(overlay);
+    // Cuts both lines and the rectangle.
+    const TRect clip = Rect(20, 15, 75, 50);
+    auto clipped = [&](TCanvas& c) {
+        c.SetClipRect(clip);
+        overlay(c);
+        c.ClearClip();
+    };
+    ExpectSame(clipped);
     const QImage once = Render(overlay);
     EXPECT_EQ(Pixel(once, 30, 10), wanted);
     EXPECT_EQ(Pixel(once, 30, 40), kPanel);
@@ -219,10 +295,20 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(Pixel(twice, x, y), kPanel) << x << "," << y;
+    // Drawn under the clip and then in full, the overlay vanishes inside the clip only; outside it
+    // has been drawn once.
+    const QImage rest = Render([&](TCanvas& c) {
+        clipped(c);
+        overlay(c);
+    });
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(Pixel(rest, x, y), clip.Contains(TPoint(x, y)) ? kPanel : Pixel(once, x, y))
+                << x << "," << y;
 }
 
 TEST(CanvasTest, ClipLimitsLaterOperations) {
-    const QImage img = Render([](TCanvas& c) {
+    auto draw = [](TCanvas& c) {
         c.SetClipRect(Rect(10, 10, 20, 20));
         c.Brush.Color = clBlack;
         // The fill covers the whole image, so only the clip can keep a pixel at the panel's
@@ -232,11 +318,63 @@
         c.Brush.Color = clWhite;
         // Lies wholly outside the former clip and shows only if the clip is really gone.
         c.FillRect(Rect(50, 50, 52, 52));
-    });
+    };
+    TRecordingCanvas rec;
+    draw(rec);
+    // Clip, fill, unclip, fill.
+    ASSERT_EQ(rec.ops.size(), 4u);
+    EXPECT_EQ(rec.ops[0].kind, TCanvasOp::Clip);
+    EXPECT_TRUE(rec.ops[0].rect == Rect(10, 10, 20, 20));
+    EXPECT_EQ(rec.ops[2].kind, TCanvasOp::Unclip);
+    // Covers the clip's edges to the pixel.
+    ExpectSame(draw);
+    const QImage img = Render(draw);
     EXPECT_EQ(Pixel(img, 15, 15), clBlack);
     // The row is inside the clip and the column is outside it.
     EXPECT_EQ(Pixel(img, 25, 15), kPanel);
     EXPECT_EQ(Pixel(img, 51, 51), clWhite);
+}
+
+TEST(CanvasTest, ClipsInTurnEachConfineTheirOwnFill) {
+    ExpectSame([](TCanvas& c) {
+        const TColor colours[] = {clWhite, clAqua, clLime};
+        for (int i = 0; i < 3; ++i) {
+            // Panes 30 wide with a gap of 5, which must keep the panel's colour.
+            const int left = 10 + 35 * i;
+            c.SetClipRect(Rect(left, 10, left + 30, 70));
+            c.Brush.Color = colours[i];
+            c.FillRect(kImage);
+            c.ClearClip();
+        }
+    });
+}
+
+TEST(CanvasTest, ClipReachingPastTheImageEndsAtItsEdge) {
+    ExpectSame([](TCanvas& c) {
+        c.SetClipRect(Rect(W - 20, -10, W + 10, 15));
+        c.Brush.Color = clBlack;
+        c.FillRect(Rect(-5, -5, W + 5, H + 5));
+        c.Pen.Color = clRed;
+        c.MoveTo(0, 5);
+        c.LineTo(W + 5, 5);
+        c.ClearClip();
+    });
+}
+
+TEST(CanvasTest, ClipCutsEllipsesAndTextWithoutChangingTheRest) {
+    // Keeps the upper right quarter.
+    ExpectClipCuts(Rect(30, 0, W, 25), [](TCanvas& c) {
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clYellow;
+        c.Ellipse(Rect(10, 10, 50, 40));
+    });
+    // Keeps the end of the text, which lies left of x = 110.
+    ExpectClipCuts(Rect(95, 0, W, H), [](TCanvas& c) {
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Font.Height = 14;
+        c.Font.Color = clBlue;
+        c.TextOut(110, 70, "12.5 km", taRight | taBottom);
+    });
 }
 
 TEST(CanvasTest, EllipseAndTextLandWhereTheRecordingSays) {
